When an entry is dragged from the palette, the only thing at the pointer is its icon. Entries with similar icons cannot be told apart while they are carried, and an entry without an icon gives no picture of its own at all. The drag should also show the entry's name, as the view it comes from shows it, and an entry without an icon should still be recognisable by that name. Long names must not make the picture unwieldy. The picture must still hang by its top left corner, because that is where the instrument will land.

At present startDrag asks dragIcon for the icon of the dragged key, renders it into kDragPicture, which is 56 by 56, and hands the result straight to QDrag::setPixmap. The icon is therefore the only thing that tells the user what is being carried. The name that stood beside it in the tree or the list stays behind in the view.

That is weak in two cases. Two custom entries of one type can easily look alike at 56 pixels, and then the drag does not say which of them was picked up. The second case is worse: dragIcon ends with an empty QIcon when it finds no node for the key, and node->icon(0) can be null as well. A null QIcon renders to a null QPixmap, so QDrag gets no picture from us, and Qt probably falls back to a generic one that says nothing about the entry.

The name is the natural remedy, because it identifies an entry whether or not its icon could be made. I take it from the item that is in the hand: SelectedNode->text(0) for the tree and SelectedItem->text() for the list. The key would be easier to reach, since startDrag already has it, but it is an internal identifier with a type letter in front and not what the user reads in the view. Searching the list for the text, as dragIcon does for the icon, would be needless work when the item itself is at hand. One of the two pointers has to be set here. That follows if startDrag runs only after draggedKey has returned a key for the same view, which I should confirm at the call.

The layout is governed by the hot spot. It stays at {0, 0}, and the comment on startDrag says that the instrument will have its own corner there. So the icon has to stay in the top left corner, and the caption goes below it. Centring the icon over a wider caption would look tidier, but it would move the icon away from the point where the instrument lands. Putting the caption above would do the same. Without an icon, the icon's height is zero and the caption itself starts at the corner, so no separate branch is needed for that case.

I put the composing into a free function, dragPicture, in the anonymous namespace next to the constants. It needs only the rendered icon, the text and the widget, so it does not have to be a member, and the class declaration can stay as it is. The widget supplies the font, the palette and the device pixel ratio. The caption is drawn in the highlight colours, so it reads like a selected entry and remains legible over any page background, which bare text on a transparent pixmap would not.

Two examples show the difference, assuming a device pixel ratio of 1 and a font in which "LED" is 24 pixels wide and a line is 16 high. With a full 56 by 56 icon, the present code shows just those 56 by 56 pixels. The new picture is 56 wide and 80 high: the icon, then a caption of 32 by 24, which is the text plus a margin of 4 on every side. With no icon, the present code passes a null pixmap, whereas the new one passes a 32 by 24 caption that reads "LED".

Long names are elided on the right at 160 logical pixels, so the picture stays at about 168 wide at most. The text goes through simplified() first, because a line break in a name would otherwise upset a caption of a single line. If nothing is left to show, the function returns the icon untouched, which is exactly what is dragged today.

High resolution screens need some care. The icon's pixmap can carry a pixel ratio, and it can be smaller than requested, so I derive its logical size from its own size and ratio and do not assume 56. The new pixmap is allocated at the view's ratio and then painted in logical coordinates. The painter is ended explicitly before the pixmap is returned, so that it is no longer active on the pixmap at that point.

The MIME data, the copy action and the hot spot remain as they are, so whatever receives the drop still gets the same key. A test can hardly look inside drag->exec, so I would check by hand: an entry with an icon, one without, a very long name, and a screen with a scale factor of 1.5 or 2. In each case the top left corner of the picture should sit at the pointer, and the name should match the one in the view where the drag began.

@@ -4,15 +4,48 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 
 namespace vistor {
 namespace {
 
 constexpr QSize kDragPicture(56, 56);
+constexpr int kCaptionWidth = 160; ///< the most that a name takes, in logical pixels
+constexpr int kCaptionMargin = 4;
+
+/// An entry as it hangs at the pointer: its icon in the top left corner and its name below; the name alone
+/// where there is no icon.
+QPixmap dragPicture(const QPixmap& icon, const QString& name, const QWidget& view) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kCaptionWidth);
+    if (text.isEmpty()) return icon;
+
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize captionSize(metrics.horizontalAdvance(text) + 2 * kCaptionMargin,
+                            metrics.height() + 2 * kCaptionMargin);
+    const QRect caption(QPoint(0, iconSize.height()), captionSize);
+    const QSize whole(qMax(iconSize.width(), captionSize.width()), iconSize.height() + captionSize.height());
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(whole * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), icon);
+    painter.fillRect(caption, view.palette().color(QPalette::Highlight));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -46,20 +79,23 @@
     return true;
 }
 
-/// The picture hangs at the pointer by its top left corner, where the instrument will have its own.
+/// The picture hangs at the pointer by its top left corner, where the instrument will have its own. It names
+/// the entry as the view does.
 void Palette::startDrag(QAbstractItemView& view) {
     const QString key = draggedKey(&view);
+    const QString name = &view == m_tree ? SelectedNode->text(0) : SelectedItem->text();
     auto* data = new QMimeData;
     data->setData(QLatin1String(kPaletteDragType), key.toUtf8());
     auto* drag = new QDrag(&view);
     drag->setMimeData(data);
-    drag->setPixmap(dragIcon(key).pixmap(kDragPicture, view.devicePixelRatioF()));
+    const QPixmap icon = dragIcon(key).pixmap(kDragPicture, view.devicePixelRatioF());
+    drag->setPixmap(dragPicture(icon, name, view));
     drag->setHotSpot({0, 0});
     drag->exec(Qt::CopyAction);
     release();
 }
 
-/// That of the list, which shows what the tree has chosen.
+/// That of the list, which shows what the tree has chosen; else that of the tree, which may be null.
 QIcon Palette::dragIcon(const QString& key) const {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
